The tab widget test that tries every way of changing the page builds and shows a complete window for each way and each answer. Set-up therefore dominates the test and grows by two windows with each way added. The test should run the whole table on one window, with every case still starting from the first page and a clean record. All present checks must stay. Since more of the window now carries over between cases, a refusal should be checked to show neither of the other pages, and an allowed change to show only its target.

The hot path here is the body of the nested loop in the table test. It declares a `TabFixture` inside the inner loop, so each pair of answer and way constructs a `GuardedTabWidget` with three pages, resizes it to 600 by 400, shows it, and destroys it at the end of the iteration. The action under test is a single call to `way.act(f.tabs)`. Nearly all the widget work in an iteration is therefore preparation, and each new row in the table costs two more windows.

The fixture is rebuilt only to get a known starting state: page 0 current, `asked` and `changed` empty, the show count at zero and `allow` set to the wanted answer. None of that needs a new window. A refused change ends on page 0 by the test's own checks, and an allowed one ends on `way.to`, from which one guarded call leads back. The recorded vectors can simply be cleared.

So I give `TabFixture` a `restart` method and declare one fixture before the loops. `restart` sets `allow` to true, asks for page 0, clears the three records and then stores the answer for the coming case. The order matters. The trip home from page 1 or 2 is itself a guarded change, so it needs an agreeing answer, and it leaves a question and a page change behind that must not count against the next way.

I also swap the loops, so that each way is refused first and allowed directly afterwards. This keeps the two cases of a way next to each other in a failure trace. It also matches how the widget is used: someone is refused, then tries the same route again and gets through. With the present order and a single window, all refusals would come first and an allowed change would follow only after the last of them, which says less about any one route.

Keeping two fixtures, one per answer, would also remove most of the cost. I prefer one, because the refused and then allowed sequence is worth having and because `restart` is needed for the allowed half in any case. Skipping the call to `show` is not an option, since both branches check `isVisible` on a page and the refused branch depends on Show events being delivered.

Take the last row, the accessibility layer's press on the last tab, with `to` equal to 2. Today the refused case builds a window, expects `asked` to hold the pair 0 and 2, expects index 0, and throws the window away. The allowed case builds another window and ends on index 2. Under the new lines, both cases use the window that the earlier rows used. `restart(false)` finds page 0 or returns to it, the press is refused, and then `restart(true)` finds page 0 already current and the press goes through to index 2. The expected `asked` and `changed` values are the same as before.

Now take a row with `to` equal to 1 that follows an allowed change to page 2. `restart(false)` asks for page 0, so the hook records the pair 2 and 0 and agrees, and `pageChanged` records the same pair. Both vectors are then cleared. When the way acts, `asked` holds only the pair 0 and 1, which is exactly what the strict comparison requires. Without the clearing, that comparison would fail at once.

A shared window gives up some isolation, so a broken reset must not pass silently. `restart` returns false unless the guarded call succeeds, the tab bar is on index 0, the current widget is `pages[0]` and that page is visible. The loop wraps it in `ASSERT_TRUE` after `SCOPED_TRACE`, so a window that cannot be brought back stops the test and names the case that was about to start. The sequence also relies on a refused widget still asking next time, which its header promises, because every change of the current page first asks `canLeave`.

The show counter needs care as well. At present the constructor watches `pages[1]`, and the loop additionally watches `pages[way.to]`. With one window, that second installation would pile up over the rows, and what is watched would depend on which rows had already run. I install the filter on both pages 1 and 2 in the constructor instead, after `tabs.show()`, so the initial display is not recorded and the watched set is the same for all cases.

Once two pages are watched, a bare number says too little. I replace `shows` with a list of the pages that received a Show event, and rename the class and the member to fit. The refused branch then requires an empty list, which is stricter than today for the rows that go to page 1, because page 2 is watched too. The filter still returns false, so the pages receive their events as before.

The allowed branch gains a check that it lacks today: something was shown, and it was the target. Going from page 0 to page 2 must not flash page 1 on the way, and the present lines would not notice if it did. I deliberately do not require exactly one Show event, because that would tie the test to how the page stack displays a widget. Page 0 is not watched, since `restart` shows it legitimately and the refused branch already checks that it is visible.

The other users of `TabFixture` should need no change. Its hook, its starting answer and its recorded vectors keep their names and meaning, and the only renamed member is the one that records Show events. I still have to check that no other test reads the old counter. The checks on index, tab bar, current widget, recorded change and visibility stay as they are, so the test gives up none of its coverage and builds one window, however long the table grows.

@@ -272,24 +272,26 @@
 
 // ---- Guarded tab widget --------------------------------------------------------------
 
-class ShowCounter : public QObject {
+class ShowRecorder : public QObject {
 public:
-    int shows = 0;
-    // Counts the Show events that reach the watched page. It returns false so every event still
-    // reaches the page.
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Show) ++shows;
+    std::vector<const QObject*> shown;
+    // Notes the watched page that each Show event reaches, in order. It returns false so every
+    // event still reaches the page.
+    bool eventFilter(QObject* page, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) shown.push_back(page);
         return false;
     }
 };
 
-// Three shown pages, owned by the tab widget once added. canLeave records each question and
-// answers with allow, which starts false; pageChanged records each change made.
+// A shown window of three pages, owned by the tab widget once added. canLeave records each
+// question and answers with allow, which starts false; pageChanged records each change made, and
+// recorder the Show events of the two pages that start hidden. restart makes the window ready for
+// another case.
 struct TabFixture {
     GuardedTabWidget tabs;
     QWidget* pages[3];
-    ShowCounter counter;
+    ShowRecorder recorder;
     std::vector<std::pair<int, int>> asked;
     std::vector<std::pair<int, int>> changed;
     bool allow = false;
@@ -303,13 +305,31 @@
         }
         tabs.resize(600, 400);
         tabs.show();
-        pages[1]->installEventFilter(&counter);
+        // Watched only from here on, so that showing the window itself is not recorded.
+        pages[1]->installEventFilter(&recorder);
+        pages[2]->installEventFilter(&recorder);
         tabs.canLeave = [this](int from, int to) {
             asked.emplace_back(from, to);
             return allow;
         };
         QObject::connect(&tabs, &GuardedTabWidget::pageChanged, &tabs,
                          [this](int from, int to) { changed.emplace_back(from, to); });
+    }
+
+    // Takes the window back to the first page with nothing on record, so that a table of cases
+    // needs no new window for each; answer is the reply to the questions that follow. The way back
+    // is a guarded change too, so it is allowed first and its traces are cleared afterwards. False
+    // when the first page is not the one shown in the end.
+    bool restart(bool answer)
+    {
+        allow = true;
+        const bool home = tabs.setCurrentIndexGuarded(0) && tabs.tabBar()->currentIndex() == 0 &&
+                          tabs.currentWidget() == pages[0] && pages[0]->isVisible();
+        asked.clear();
+        changed.clear();
+        recorder.shown.clear();
+        allow = answer;
+        return home;
     }
 };
 
@@ -378,17 +398,15 @@
         {"the accessibility layer's press", [](GuardedTabWidget& t) { PressTabAccessibly(t, 1); }},
         {"the accessibility layer's press on the last tab", [](GuardedTabWidget& t) { PressTabAccessibly(t, 2); }, 2},
     };
-    // Each way is tried under both answers with a fresh fixture. The page being moved to has its
-    // Show events counted.
-    for (const bool allow : {false, true}) {
-        for (const auto& way : ways) {
+    // One window serves the whole table, because building and showing one costs far more than the
+    // change under test. Each way is refused first and then allowed, so a refusal must also leave
+    // the same way open for the next try.
+    TabFixture f;
+    for (const auto& way : ways) {
+        for (const bool allow : {false, true}) {
             SCOPED_TRACE(std::string(way.how) + (allow ? " allowed" : " refused"));
-            TabFixture f;
-            f.allow = allow;
-            // Cleared so that only the change under test is recorded, not anything from building
-            // the fixture.
-            f.changed.clear();
-            f.pages[way.to]->installEventFilter(&f.counter);
+            // Every case starts from page 0 with only its own change on record.
+            ASSERT_TRUE(f.restart(allow));
             way.act(f.tabs);
             // Every way must put exactly one question, from 0 to the target, whatever the answer.
             ASSERT_EQ(f.asked, (std::vector<std::pair<int, int>>{{0, way.to}}));
@@ -398,14 +416,17 @@
                 EXPECT_EQ(f.tabs.currentWidget(), f.pages[way.to]);
                 EXPECT_EQ(f.changed, (std::vector<std::pair<int, int>>{{0, way.to}}));
                 EXPECT_TRUE(f.pages[way.to]->isVisible());
+                // The target was shown, and the remaining page not even briefly.
+                EXPECT_FALSE(f.recorder.shown.empty());
+                for (const QObject* page : f.recorder.shown) EXPECT_EQ(page, f.pages[way.to]);
             } else {
                 EXPECT_EQ(f.tabs.currentIndex(), 0);
                 EXPECT_EQ(f.tabs.tabBar()->currentIndex(), 0);
                 EXPECT_EQ(f.tabs.currentWidget(), f.pages[0]);
                 EXPECT_TRUE(f.changed.empty());
-                // A refusal must not even briefly show the target page, and both the widget and
-                // its tab bar must stay on page 0.
-                EXPECT_EQ(f.counter.shows, 0);
+                // A refusal must not even briefly show the target or the remaining page, and both
+                // the widget and its tab bar must stay on page 0.
+                EXPECT_TRUE(f.recorder.shown.empty());
                 EXPECT_TRUE(f.pages[0]->isVisible());
             }
         }
